The lookup of a MIME type's default application repeats the same hand-written search in two places: it walks a file's lines, keeps the first one that matches and stops. One place reads `defaults.list` and `mimeinfo.cache`, the other finds the `Exec` line of a desktop entry. The former needs nested loops with two `break` statements, and the latter mixes the search with the parsing of the command. Please express that search once, so that both places state only what they look for. Every lookup must keep giving the answer it gives today.

Two pieces of this lookup do the same job with different plumbing. In the `defaults.list` and `mimeinfo.cache` step, an outer loop runs over the two file names and an inner loop runs over `linesOf(folder + name)`. The inner loop stores the first candidate containing `needle` and breaks, and then a second `break` leaves the outer loop if `line` is set. In the desktop-entry check, a loop over `linesOf(path)` skips lines until `execLine` matches, computes `program` inside the loop body and breaks. Both want the first line of a file that satisfies a condition.

The cost is in reading, not in wrong answers. To see that `mimeinfo.cache` is consulted only when `defaults.list` has no match, I have to follow two `break` statements and a mutable optional. To see that only the first `Exec` line counts, I have to notice a `break` placed after a chained expression. These precedence rules matter, because the class promises the same answers as `xdg-mime query default` outside KDE, so I want them to be obvious.

I add a small helper, `firstLine`, next to `linesOf`. It takes a path and a predicate and returns a `std::optional<QString>`, which is empty when no line matches. The optional fits because the `defaults.list` step already uses one for exactly that meaning. A template parameter for the predicate keeps lambdas direct and needs no further header. The helper returns the line by value, so nothing refers to the temporary list after the loop ends.

One alternative is a helper that takes only a substring, but the `Exec` search needs a regular expression anchored at the start of the line, since a plain search for `Exec=` would also hit `TryExec=`. Another is a helper that also cuts out the value after the equals sign. The two places cut differently, though: one takes `section` 1 to 1, while the other takes everything from section 1 onwards, so that a command containing an equals sign survives. I therefore share only the search and leave the cutting where it is. Any reader that must track groups or collect several lines should probably keep using `linesOf` directly.

For the list files, take `text/plain` with a `defaults.list` that does not mention it and a `mimeinfo.cache` holding `text/plain=editor.desktop;viewer.desktop;`. Today the first pass of the outer loop leaves `line` empty, the second pass stores the cache line, and `firstEntry` yields `editor.desktop`. With the helper, the first call returns nothing, the second call returns the same cache line, and the id is again `editor.desktop`. If `defaults.list` does contain a match, the second call is skipped, just as the outer `break` skips the second file now.

For a desktop entry, take the lines `TryExec=foo` and then `Exec=foo %U`. The present loop skips the first, matches the second and sets `program` to `foo`. The new code gets the second line from `firstLine` and derives `foo` with the same chain of `section`, `trimmed` and `section`. The subtle case is an empty `Exec=` followed by `Exec=foo`. The present loop breaks on the first, `program` is empty and the answer is false. The predicate must therefore test only `execLine`, never whether the command is non-empty, and the emptiness check has to stay after the parsing. A file without any `Exec` line now returns false through the empty optional instead of through an empty `program`.

The comment saying that any line containing the type counts, whatever its group, has to move, because the condition it explains now lives in the `namesType` lambda beside `needle`. The lambda captures `needle` by reference, which is safe because both live until the function returns. It is defined once, outside the loops, and used for both files.

`LinuxDesktopAutomation.cpp` calls `defaultFor` with just a MIME type, and the existing tests compare its result with an expected id, so no caller has to change. The cases worth pinning down there are a type named in both list files, where `defaults.list` must win, a type named only in `mimeinfo.cache`, and an entry whose first `Exec` line is empty while a later one names a real program.

@@ -29,6 +29,16 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     // An unreadable file reads as no lines, which every caller treats as holding no entry.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The first line of the file that satisfies `matches`; nothing when no line does.
+template <typename Predicate>
+std::optional<QString> firstLine(const QString& path, Predicate matches)
+{
+    for (const QString& line : linesOf(path)) {
+        if (matches(line)) return line;
+    }
+    return std::nullopt;
 }
 
 QString firstEntry(const QString& list)
@@ -159,25 +169,18 @@
 
 std::optional<QString> XdgDefaultApplications::fromDefaultsLists(const QString& mimeType) const
 {
+    // Any line containing "type=" counts whatever its group, and unlike mimeapps.list no check is
+    // made that the program is installed.
     const QString needle = mimeType + QLatin1Char('=');
+    const auto namesType = [&needle](const QString& candidate) { return candidate.contains(needle); };
     for (const QString& data : dataSearchDirs()) {
         // With prefix "gnome-" the files tried are "gnome-defaults.list" and
         // "gnome-mimeinfo.cache"; an empty XDG_MENU_PREFIX makes both passes read the same files.
         for (const QString& prefix : {m_places.menuPrefix, QString()}) {
             const QString folder = data + QStringLiteral("/applications/") + prefix;
             // The first line naming the type in either file decides for this folder.
-            std::optional<QString> line;
-            for (const QString& name : {QStringLiteral("defaults.list"), QStringLiteral("mimeinfo.cache")}) {
-                for (const QString& candidate : linesOf(folder + name)) {
-                    // Any line containing "type=" counts whatever its group, and unlike
-                    // mimeapps.list no check is made that the program is installed.
-                    if (candidate.contains(needle)) {
-                        line = candidate;
-                        break;
-                    }
-                }
-                if (line) break;
-            }
+            auto line = firstLine(folder + QStringLiteral("defaults.list"), namesType);
+            if (!line) line = firstLine(folder + QStringLiteral("mimeinfo.cache"), namesType);
             if (!line) continue;
             const QString id = firstEntry(line->section(QLatin1Char('='), 1, 1));
             // A line with nothing before its first ';' moves on to the next folder instead of
@@ -241,17 +244,15 @@
             if (!QFileInfo(path).isFile()) continue;
             // The first Exec line's first word, looked up like a shell would.
             static const QRegularExpression execLine(QStringLiteral("^Exec(\\[[^]=]*\\])?="));
-            QString program;
-            for (const QString& line : linesOf(path)) {
-                if (!execLine.match(line).hasMatch()) continue;
-                // "Exec=/usr/bin/foo %U" gives "/usr/bin/foo", checked as an executable file;
-                // "Exec=foo %U" gives "foo", which is searched for on PATH.
-                program = line.section(QLatin1Char('='), 1)
-                              .trimmed()
-                              .section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
-                break;
-            }
+            const auto exec =
+                firstLine(path, [](const QString& line) { return execLine.match(line).hasMatch(); });
             // A file with no Exec line, or an empty one, counts as not installed.
+            if (!exec) return false;
+            // "Exec=/usr/bin/foo %U" gives "/usr/bin/foo", checked as an executable file;
+            // "Exec=foo %U" gives "foo", which is searched for on PATH.
+            const QString program = exec->section(QLatin1Char('='), 1)
+                                        .trimmed()
+                                        .section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
             if (program.isEmpty()) return false;
             if (program.contains(QLatin1Char('/'))) {
                 const QFileInfo info(program);
